coe-bench times expedited uploads only in PreOp, where the mailbox has the bus to itself. On a running machine, parameters are read while the drive is enabled and process data is exchanged every millisecond, and the bench has no figure for that case. Please add a mode, `coe-bench op-uploads [N]`, that times the same two objects with the drive in operation enabled and the process data still cycling. As single slow uploads matter there, it should show the spread as well as the average, and fail if the drive drops out. The output of `uploads` must stay as it is.

The bench answers one question about the mailbox: how much virtual time an expedited upload takes in PreOp, for a local object (0x1018:1) and for a database parameter (0x6072). In PreOp there is no process data, so the figure describes a quiet bus. The more interesting case for a user is a drive that is enabled and receives a setpoint every millisecond while somebody reads parameters. In that case sysfw has cyclic work to do beside the mailbox, and the upload time can differ.

Calling the present `Uploads` once the drive is in Op would not measure this. The cause is the polling loop in `Upload`: after a failed `MbxRead` with timeout 0 it calls `board->RunFor(sim::Us(20))` and looks again. That lets board time pass but sends no process data. For as long as an answer is outstanding, the drive would get no cycle at all. The result would describe a drive whose master has gone silent, and a slow enough answer could probably trip the process-data watchdog.

So the loop needs a way to let time pass that keeps the process data going. I add a method `Pass` to `Drive`, and the loop calls it in place of `RunFor`. When `cycling` is set and the next cycle is due, `Pass` sends one with the current `out`, and then it runs the board for the requested time. When `cycling` is false, it is just `RunFor`, so an upload in PreOp passes through the same 20 us steps as before.

The cycle has to be timed by an absolute instant and not by counting steps inside one upload. Uploads follow each other back to back, and many may be shorter than 1 ms. A counter that starts again with each upload could then never reach a millisecond. `nextCycle` therefore lives in `Drive` and advances by `sim::Ms(1)` per cycle, so the grid continues across uploads and across the two objects.

As an example, take an upload that is answered after 2.5 ms, which is 125 steps of 20 us. With the present loop the drive sees no cycle in that time. With `Pass`, and the first cycle due 1 ms after the start, cycles go out at 1 ms and at 2 ms. The one due at 3 ms goes out 0.5 ms into the following upload. Since 1 ms is exactly 50 steps, a cycle falls on its instant as long as the mailbox calls themselves take no board time. If they do take some, a cycle is late by a little, but the grid does not drift.

An alternative would be to poll with a non-zero `MbxRead` timeout and leave the waiting to the master's `wait` hook. I decide against it because the 20 us resolution belongs to the measurement, and the step inside `MbxRead` is the master's own business. It would also risk changing the PreOp figures, which have to stay comparable with earlier runs.

`StartCycles` sets the first due instant to 1 ms from now, on the assumption that a cycle has just gone out when it is called. `ToOperationEnabled` probably ends that way, because it waits for a statusword bit that arrives with a cycle. I still have to check this. If it were wrong, only the first gap would be longer than 1 ms, and the later cycles would keep their spacing.

The two objects and the timing loop should not exist twice. I move the table out of `Uploads` to `kUploadRows`, and the loop into `TimeUploads`, which records the time of each upload and prints the existing message when one is not answered. Both modes then measure the same objects in the same way, so their figures can be compared directly.

The line that `uploads` prints must not change, as a script may well read it. `PrintAverage` keeps the format string as it stands. The number also stays the same. Today the mean is the time from before the first upload to after the last, divided by `n`. The new code sums the individual times, and since nothing lets time pass between two uploads, that sum equals the same total.

The average alone is too little in Op, because a single upload delayed by cyclic work disappears in it. `OpUploads` therefore sorts the times and prints the shortest, the median and the longest on a second line. For four uploads of 400, 400, 420 and 900 us, the average is 530.0 us, which none of them took. The second line gives 400.0, 420.0 and 900.0 us and shows the outlier. For an even count, the median is the upper of the two middle values, which is good enough for a bench. Sorting needs `<algorithm>`, so I include it.

The figures are only worth something if the drive really ran throughout. After both objects, `OpUploads` masks the statusword with 0x6F and compares it with 0x27, operation enabled. If it differs, `Why` reports the AL status and the statusword, and the mode returns 1. A drive that faults stays in its fault state until somebody resets it, so one check at the end should be sufficient.

It also prints how many cycles went out during the uploads and how many came back with a working counter other than 3. The master documents 3 as outputs written and inputs read. I report this count and do not make it a failure, because the mode is asked to judge the drive's state, and a stray counter is better seen next to the timings. With a very small N there may be few cycles or even none, and the printed count makes that obvious too.

In `main`, the new mode parses N exactly like `uploads`, so a missing or non-positive value means 200 of each object. This also guarantees that the list of times is never empty when its first and last entries are read. At present `op-uploads` matches no mode and ends at the usage message. That message gains the new mode, and so does the description at the top of the file.

A check of this should pin down three things. `uploads` with a given N must print the same two lines as before. `op-uploads` must finish with exit code 0, with a statusword whose masked value is 0x27. Its cycle count should be close to the total upload time in milliseconds, that is, the two averages times N added together. If that count were far lower, the process data would not be keeping its 1 ms grid.

@@ -5,6 +5,11 @@
 //   coe-bench uploads [N]   virtual time per expedited upload in PreOp: a
 //                           local object (0x1018:1) and a database parameter
 //                           (0x6072, P-0-1496), N of each (default 200)
+//   coe-bench op-uploads [N]  the same uploads in Op, the drive enabled and
+//                           standing, the process data cycled every 1 ms
+//                           beside the mailbox: the average and the shortest,
+//                           median and longest upload of each object; fails
+//                           when the drive leaves operation enabled
 //   coe-bench op [MS]       Op with the default process data, the drive
 //                           enabled in cyclic synchronous position, a
 //                           600 rpm ramp for MS ms (default 1000): under
@@ -13,6 +18,7 @@
 //   coe-bench csp CSV       the same ramp (500 ms) between standstills, the
 //                           cycle's setpoint, the plant's position and the
 //                           statusword every 1 ms into CSV
+#include <algorithm>
 #include <cmath>
 #include "sim/report/probe.h"
 #include <cstdio>
@@ -85,6 +91,10 @@
   std::unique_ptr<sim::EcatMaster> master;
   Bytes out = Bytes(19, 0);  // 0x6040, 0x6060, 0x60FF, 0x60B1, 0x607A, 0x6071, 0x60B2
   bool cycling = false;
+  // For Pass: when the next cycle is due, the cycles it sent and those whose
+  // working counter was not 3 (outputs written and inputs read).
+  sim::Time nextCycle = 0;
+  unsigned cycles = 0, badCycles = 0;
 
   explicit Drive(const fs::path& dir) {
     board = std::make_unique<sim::Board>(Config(dir));
@@ -113,8 +123,25 @@
     master->ConfigureMailboxes();
     return master->RequestState(2) == 2;
   }
+  // Pass sends the cycles from now on, the first one in 1 ms (the one before
+  // it has just gone out); its counts start again.
+  void StartCycles() {
+    nextCycle = board->Now() + sim::Ms(1);
+    cycles = badCycles = 0;
+  }
+  // Lets a short time t (well below 1 ms) pass; while cycling, a cycle goes
+  // out first when one is due, so that a loop of short steps keeps the 1 ms.
+  void Pass(sim::Time t) {
+    if (cycling && board->Now() >= nextCycle) {
+      nextCycle += sim::Ms(1);
+      ++cycles;
+      if (master->Cycle(out) != 3) ++badCycles;
+    }
+    board->RunFor(t);
+  }
   // An expedited upload; true when answered with data. The master looks
-  // for the answer every 20 us (the time it took is what is measured).
+  // for the answer every 20 us (the time it took is what is measured); the
+  // process data goes on meanwhile when it is cycling.
   bool Upload(std::uint16_t index, std::uint8_t sub, std::uint32_t* value = nullptr) {
     const Bytes req = {0x00, 0x20, 0x40, std::uint8_t(index), std::uint8_t(index >> 8), sub, 0, 0, 0, 0};
     if (!master->MbxWrite(3, req)) return false;
@@ -123,7 +150,7 @@
       const sim::Time until = board->Now() + sim::Ms(500);
       while (!master->MbxRead(m, 0)) {
         if (board->Now() > until) return false;
-        board->RunFor(sim::Us(20));
+        Pass(sim::Us(20));
       }
       if (m.type != 3 || m.data.size() < 10 || (m.data[1] >> 4) != 3) continue;  // an emergency
       if (value != nullptr) *value = std::uint32_t(Get32(m.data, 6));
@@ -189,22 +216,66 @@
   return rc;
 }
 
+// The objects uploaded, the same in PreOp and in Op.
+struct UploadRow {
+  const char* what;
+  std::uint16_t index;
+  std::uint8_t sub;
+};
+constexpr UploadRow kUploadRows[] = {{"local object 0x1018:1", 0x1018, 1},
+                                     {"database parameter 0x6072 (P-0-1496)", 0x6072, 0}};
+
+double InUs(sim::Time t) { return double(t) / double(sim::kTicksPerUs); }
+
+// Uploads the object n times, one right after the other, the time of each
+// into times; false when one was not answered.
+bool TimeUploads(Drive& d, const UploadRow& r, int n, std::vector<sim::Time>& times) {
+  times.clear();
+  for (int i = 0; i < n; ++i) {
+    const sim::Time t0 = d.board->Now();
+    if (!d.Upload(r.index, r.sub)) {
+      std::fprintf(stderr, "coe-bench: upload of 0x%04X:%u not answered\n", unsigned(r.index), unsigned(r.sub));
+      return false;
+    }
+    times.push_back(d.board->Now() - t0);
+  }
+  return true;
+}
+
+void PrintAverage(const UploadRow& r, const std::vector<sim::Time>& times) {
+  sim::Time total = 0;
+  for (const sim::Time t : times) total += t;
+  const int n = int(times.size());
+  std::printf("%-40s %8.1f us virtual per expedited upload (%d uploads)\n", r.what, InUs(total) / n, n);
+}
+
 int Uploads(Drive& d, int n) {
-  struct Row {
-    const char* what;
-    std::uint16_t index;
-    std::uint8_t sub;
-  } const rows[] = {{"local object 0x1018:1", 0x1018, 1}, {"database parameter 0x6072 (P-0-1496)", 0x6072, 0}};
-  for (const Row& r : rows) {
-    const sim::Time t0 = d.board->Now();
-    for (int i = 0; i < n; ++i) {
-      if (!d.Upload(r.index, r.sub)) {
-        std::fprintf(stderr, "coe-bench: upload of 0x%04X:%u not answered\n", unsigned(r.index), unsigned(r.sub));
-        return 1;
-      }
-    }
-    const double us = double(d.board->Now() - t0) / double(sim::kTicksPerUs) / n;
-    std::printf("%-40s %8.1f us virtual per expedited upload (%d uploads)\n", r.what, us, n);
+  std::vector<sim::Time> times;
+  for (const UploadRow& r : kUploadRows) {
+    if (!TimeUploads(d, r, n, times)) return 1;
+    PrintAverage(r, times);
+  }
+  return 0;
+}
+
+// The uploads beside the cyclic data: the drive enabled, its setpoint
+// standing. One slow upload hardly shows in the average, so the spread too.
+int OpUploads(Drive& d, int n) {
+  if (!d.ToOperationEnabled()) return 1;
+  d.StartCycles();
+  std::vector<sim::Time> times;
+  for (const UploadRow& r : kUploadRows) {
+    if (!TimeUploads(d, r, n, times)) return 1;
+    PrintAverage(r, times);
+    std::sort(times.begin(), times.end());
+    std::printf("%-40s %8.1f us shortest, %.1f us median, %.1f us longest\n", "", InUs(times.front()),
+                InUs(times[times.size() / 2]), InUs(times.back()));
+  }
+  std::printf("cycles %u, working counter not 3 in %u\nstatusword 0x%04X\n", d.cycles, d.badCycles,
+              unsigned(d.Status()));
+  if ((d.Status() & 0x6F) != 0x27) {
+    d.Why("operation enabled left during the uploads");
+    return 1;
   }
   return 0;
 }
@@ -277,13 +348,16 @@
   if (mode == "uploads") {
     const int n = argc > 2 ? std::atoi(argv[2]) : 200;
     rc = WithDrive("uploads", [n](Drive& d) { return Uploads(d, n > 0 ? n : 200); });
+  } else if (mode == "op-uploads") {
+    const int n = argc > 2 ? std::atoi(argv[2]) : 200;
+    rc = WithDrive("op-uploads", [n](Drive& d) { return OpUploads(d, n > 0 ? n : 200); });
   } else if (mode == "op") {
     const int ms = argc > 2 ? std::atoi(argv[2]) : 1000;
     rc = WithDrive("op", [ms](Drive& d) { return Op(d, ms > 0 ? ms : 1000); });
   } else if (mode == "csp" && argc > 2) {
     rc = WithDrive("csp", [path = argv[2]](Drive& d) { return Csp(d, path); });
   } else {
-    std::fprintf(stderr, "usage: coe-bench uploads [N] | op [MS] | csp CSV-file\n");
+    std::fprintf(stderr, "usage: coe-bench uploads [N] | op-uploads [N] | op [MS] | csp CSV-file\n");
   }
   std::fflush(stdout);
   std::_Exit(rc);
